The contract checks run the same tests against the in-memory and the SQLite store, but they have no way to make a store turn writes down. What a failed write promises is therefore not part of the shared contract, although callers rely on it whichever store they hold.

Let the contract tests put either store into a state where writes fail, and back again. Check on both that a refused single write, a refused set of entries and a refused batch report failure, log an error, leave the previous values in place, and that writing works again afterwards.

The two backends give the typed tests very little to work with. `MemoryBackend` and `SqliteBackend` both offer `prefs()` and `Reopen()`, and nothing else. A typed test can write, read and start a new store on the same data, but it cannot ask for a store whose writes fail. The test named `FailingWritesChangeNothingAndLogTheKey` is a plain `TEST` on `MemoryPrefs`, so it says nothing about the durable store.

That matters because failure behaviour is part of the `Prefs` interface and not a detail of one class. Its header says that a failed write logs an error and returns false, that a failed `SetAll` changes nothing, and that a batch whose commit fails puts back the values it replaced. A caller holding a `Prefs&` depends on this whichever store is behind it.

Both stores already have a switch for it. `MemoryPrefs` has `SetFailWrites`, and `SqlitePrefs::Options` has `readOnly`, with which SQLite itself refuses every write. The missing piece is a common name for the two on the backends, so I give each of them `RefuseWrites(bool refuse)`. The tests can then stay generic, and no store has to change.

The in-memory version only forwards to `SetFailWrites`. The SQLite version takes more thought, because `readOnly` is passed to `Open` and cannot be changed on a living store. So `SqliteBackend` keeps an `Options` member, `RefuseWrites` sets `readOnly` in it and calls `Reopen()`, and `Reopen()` passes those options to `Open`. The closing of the old store before the new one opens is already in `Reopen()`, which is needed because the file is held exclusively.

Existing typed tests should not notice. They never call `RefuseWrites`, so the options keep their defaults: `readOnly` false, `maxPageCount` 0 and an empty `now`. Opening with default options is probably what the one-argument `Open` does anyway. The initial opening keeps that one-argument form, so the first opening of each test stays as it is.

One consequence needs a comment. On SQLite, `RefuseWrites` replaces the store, so a reference taken from `prefs()` earlier dangles, exactly as after `Reopen()`. The new tests therefore take their reference after the switch, or call `this->prefs()` each time. In memory the reference would survive, which makes the mistake easy to miss if only that instantiation is considered.

I also considered `maxPageCount`, which makes writes fail as on a full disk. That would exercise a failing commit more directly, but the point at which a write no longer fits depends on page sizes and on what the file already holds. A contract test should not rest on such a threshold. `readOnly` refuses from the first write, so it is the steadier choice here.

The first test covers the single writes. It stores `Cash` as 10 and `Name` as "Ann", switches refusal on, and then tries `SetInt("Cash", 20)`, `SetFloat("Cash", 0.5f)` and `SetString("New", "x")`. Each must return false. Afterwards `Cash` still reads 10 as an int, the float read of `Cash` still gives its default of -1.0f, `New` is absent, and `All()` holds two entries.

The backends as they stand give such a sequence no place to run on SQLite: after `SetInt("Cash", 10)`, the call with 20 is simply accepted and `Cash` becomes 20, because nothing can put the store into refusal. With `RefuseWrites(true)` in between, the same call has to return false and the read has to give 10. A store that updated its copy before noticing the failure would return 20 and be caught.

Reading the copy is not enough for the durable store, since memory and file could disagree. So the first test reopens while refusal is still on and reads `Cash` again. `Reopen()` keeps the stored options, which means the new store refuses as well. The test then switches refusal off, writes 30, reopens and expects 30, which shows that the refusal leaves nothing behind that blocks later writes.

The second test is about `SetAll`. The store holds `Cash` as 1, and the refused set carries `Cash` as 500 and `Name` as "Ann". One existing key and one new key are the useful combination, because a half-done change could show up in either. After the refusal `Cash` is 1, `Name` gives its default and one entry is left. The same holds once the store is writable again, and then the identical set succeeds.

Batches are the awkward case, because the interface allows two behaviours. A store that takes no writes at all may refuse the `Set` inside the batch, while the in-memory store accepts it and fails only at `EndBatch()`. If the sets were refused, the batch is empty, and its end may well return true. So I cannot demand false from `EndBatch()` on both, and I cannot demand it from the sets either.

What both must guarantee is that a caller who checks every result learns about the loss. The test keeps the results of the two sets and of `EndBatch()`, and expects that they are not all true. With `Cash` at 10 and a batch that tries 30, the value after the end must be 10 again, and `Name` must be absent. This is the strongest statement that holds for either behaviour, and the comment above the test says why.

For the log I ask for a minimum number of errors and not an exact count. The interface promises an error for a failed write, so three refused single writes give at least three, and a refused set or batch gives at least one. The wording and the quoted key are a matter for each store, and the in-memory test is the place for those. Each `LogCapture` starts after `RefuseWrites(true)`, so anything that opening a read-only store may log is not counted by mistake.

@@ -1,6 +1,7 @@
 // What every store promises, run against the in-memory and the SQLite one.
 // Reopen() starts a new store on the same data (a no-op in memory), so the
-// same checks also cover what survives on disk.
+// same checks also cover what survives on disk. RefuseWrites() makes writes
+// fail until it is switched off, so the promises about failure are shared too.
 #include "engine/store/MemoryPrefs.h"
 #include "engine/store/SqlitePrefs.h"
 #include "platform/Log.h"
@@ -25,6 +26,7 @@
     MemoryPrefs store;
     Prefs& prefs() { return store; }
     void Reopen() {}
+    void RefuseWrites(bool refuse) { store.SetFailWrites(refuse); }
 };
 
 // dir is declared before store because store's initializer uses its path, and so the folder also
@@ -32,13 +34,21 @@
 struct SqliteBackend {
     test::TempDir dir;
     std::unique_ptr<SqlitePrefs> store = SqlitePrefs::Open(dir.path());
+    // What Reopen() opens with. The first opening, above, uses the defaults.
+    SqlitePrefs::Options options;
     Prefs& prefs() { return *store; }
     void Reopen() {
         // The old store is closed before the new one opens the same folder. References taken from
         // prefs() earlier dangle after this, so the tests fetch a new one after each Reopen().
         store.reset();
-        store = SqlitePrefs::Open(dir.path());
+        store = SqlitePrefs::Open(dir.path(), options);
         ASSERT_NE(store, nullptr);
+    }
+    // A store takes its options only when it opens, so the switch reopens it. Earlier references
+    // from prefs() dangle after this too.
+    void RefuseWrites(bool refuse) {
+        options.readOnly = refuse;
+        Reopen();
     }
 };
 
@@ -133,6 +143,36 @@
     ASSERT_EQ(this->prefs().All().size(), 1u);
 }
 
+// A refused write returns false, logs an error and leaves the old value with its kind.
+TYPED_TEST(PrefsContract, ARefusedWriteKeepsWhatWasThere) {
+    ASSERT_TRUE(this->prefs().SetInt("Cash", 10));
+    ASSERT_TRUE(this->prefs().SetString("Name", "Ann"));
+    this->backend.RefuseWrites(true);
+
+    Prefs& p = this->prefs();
+    {
+        LogCapture log;
+        EXPECT_FALSE(p.SetInt("Cash", 20));
+        EXPECT_FALSE(p.SetFloat("Cash", 0.5f));
+        EXPECT_FALSE(p.SetString("New", "x"));
+        // How a store words its errors is its own affair; each refusal must log at least one.
+        EXPECT_GE(log.Count(LogLevel::Error), 3);
+    }
+    EXPECT_EQ(p.GetInt("Cash", 0), 10);
+    EXPECT_EQ(p.GetFloat("Cash", -1.0f), -1.0f);
+    EXPECT_EQ(p.GetString("Name", ""), "Ann");
+    EXPECT_EQ(p.GetString("New", "none"), "none");
+    EXPECT_EQ(p.All().size(), 2u);
+    // The new store still refuses writes, and what it loads must be the old value as well.
+    this->backend.Reopen();
+    EXPECT_EQ(this->prefs().GetInt("Cash", 0), 10);
+
+    this->backend.RefuseWrites(false);
+    EXPECT_TRUE(this->prefs().SetInt("Cash", 30));
+    this->backend.Reopen();
+    EXPECT_EQ(this->prefs().GetInt("Cash", 0), 30);
+}
+
 // The order is by character code, with digits before capitals and capitals before small letters:
 // "0" is 0x30, "S" 0x53, "a" 0x61 and "b" 0x62. The keys are written in another order, so
 // insertion order would fail.
@@ -175,6 +215,28 @@
     EXPECT_EQ(q.GetFloat("Sens", -1.0f), -1.0f);
     EXPECT_EQ(q.All().size(), 3u);
     EXPECT_TRUE(q.SetAll({}));
+}
+
+// The refused set holds a key that exists and one that does not, so a half-done change would show.
+TYPED_TEST(PrefsContract, ARefusedSetAllWritesNoneOfItsEntries) {
+    const std::vector<PrefEntry> entries{PrefEntry::Int("Cash", 500),
+                                         PrefEntry::Text("Name", "Ann")};
+    ASSERT_TRUE(this->prefs().SetInt("Cash", 1));
+    this->backend.RefuseWrites(true);
+    {
+        LogCapture log;
+        EXPECT_FALSE(this->prefs().SetAll(entries));
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+    }
+    EXPECT_EQ(this->prefs().GetInt("Cash", 0), 1);
+    EXPECT_EQ(this->prefs().GetString("Name", "none"), "none");
+    EXPECT_EQ(this->prefs().All().size(), 1u);
+
+    this->backend.RefuseWrites(false);
+    EXPECT_EQ(this->prefs().GetInt("Cash", 0), 1);
+    EXPECT_EQ(this->prefs().All().size(), 1u);
+    EXPECT_TRUE(this->prefs().SetAll(entries));
+    EXPECT_EQ(this->prefs().GetInt("Cash", 0), 500);
 }
 
 // Reads inside a batch see its writes; the outermost end keeps them all,
@@ -210,6 +272,37 @@
     EXPECT_EQ(q.All().size(), 3u);
 }
 
+// A store that takes no writes may refuse each Set of a batch, or accept them and fail at the
+// commit as the one in memory does. Either way a caller who looks at every result learns of it.
+TYPED_TEST(PrefsContract, ARefusedBatchIsReportedAndLeavesTheOldValues) {
+    ASSERT_TRUE(this->prefs().SetInt("Cash", 10));
+    this->backend.RefuseWrites(true);
+
+    Prefs& p = this->prefs();
+    {
+        LogCapture log;
+        p.BeginBatch();
+        const bool cashSet = p.SetInt("Cash", 30);
+        const bool nameSet = p.SetString("Name", "x");
+        const bool ended = p.EndBatch();
+        EXPECT_FALSE(cashSet && nameSet && ended);
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+    }
+    EXPECT_EQ(p.GetInt("Cash", 0), 10);
+    EXPECT_EQ(p.GetString("Name", "none"), "none");
+
+    this->backend.RefuseWrites(false);
+    Prefs& q = this->prefs();
+    EXPECT_EQ(q.GetInt("Cash", 0), 10);
+    EXPECT_EQ(q.All().size(), 1u);
+    q.BeginBatch();
+    EXPECT_TRUE(q.SetInt("Cash", 40));
+    EXPECT_TRUE(q.EndBatch());
+    this->backend.Reopen();
+    EXPECT_EQ(this->prefs().GetInt("Cash", 0), 40);
+}
+
+// The refusal itself is in the contract above; this adds the exact error count and the key's name.
 TEST(MemoryPrefs, FailingWritesChangeNothingAndLogTheKey) {
     MemoryPrefs prefs;
     ASSERT_TRUE(prefs.SetInt("Cash", 10));
